Several hand-written patches on card A1-04 ignore the controller behaviour that the card promises. Most of the leads with their own source lists lack pressure vibrato, and five of those also set no wide bend range. Bass+Harm and Stick Bass wobble with the modulation wheel, and in Fuzz Bass only one of the two sources does, so it drifts against the other. These leads should bend at least seven semitones and answer pressure with vibrato. These three basses should hold their pitch under the wheel. Names, order, source levels and envelopes must stay as they are.

The comment at the top of the card says that leads bend over a wide range and take vibrato from the wheel and from pressure. The helper `lead()` keeps that promise, because it ends with `bendRange(7)`, `vibratoDelay(34)` and `pressureVibrato(2)`. The nine leads written inline start from a bare `Patch`, so each has to repeat those settings by hand, and most of them do not.

Guitar Ld is the one inline lead that is complete, with `bendRange(12)` and `pressureVibrato(3)`. Screamer, Ring Lead and Oct Lead set a bend range but no pressure vibrato. Glide Lead, Trill Lead, Sample&Hld, Chiff Lead and Brass Lead set neither. A player who moves from Saw Lead to Brass Lead therefore loses the pressure vibrato and the seven-semitone bend, although both patches belong to the same family on the same card.

The basses have the matching problem in the other direction. A source takes part in vibrato unless it is told otherwise, and Ring Bass calls `noVibrato()` on both of its sources. Bass+Harm and Stick Bass call it on neither, so the wheel makes them wobble. In Fuzz Bass only the `Saw1` source has it, while the `FuzzMute` source does not.

Fuzz Bass is the worst of the three, because its sources stop agreeing with each other. Take key 48, which both sources play an octave down at about 65.4 Hz. If the wheel pushes the vibrato half a semitone up, `FuzzMute` moves to about 67.3 Hz while `Saw1` stays at 65.4 Hz, and the two beat at roughly 2 Hz for as long as the fuzz rings. With `noVibrato()` on both sources, both stay at 65.4 Hz wherever the wheel is.

For the leads I want the two shared settings to live in one place. I put a small function, `leadPatch()`, ahead of `lead()`. It builds a `Patch` of loudness `Lead` from a source list and applies the bend range and the pressure vibrato. `lead()` uses it and adds only its vibrato delay, and the inline leads use it as well. Appending two calls to each incomplete patch would also work, but the omissions come from exactly that kind of repetition.

The bend range and the pressure depth are parameters with defaults of 7 and 2, the values `lead()` uses today. I prefer this to setting the defaults and letting a patch call `bendRange(12)` afterwards, because each setting is then applied once per patch and nothing depends on a second call overriding the first. Guitar Ld passes 12 and 3 and keeps its `vibratoDelay(40)`, so its settings do not change. Screamer keeps its bend of 12 and takes the same pressure depth of 3, since it is the other lead with a full-octave bend.

Brass Lead shows the effect on a lead. It currently asks only for `autoBend(-20, 22, 16)`, and the record's pressure-to-vibrato field starts at its centre value of 50, which means no effect. Full pressure therefore probably does nothing to the vibrato. A pressure step is worth 0.24 semitone at full pressure, so a depth of 2 gives about 0.48 semitone. Its bend range becomes an explicit 7 instead of whatever a plain `Patch` starts with. I have not confirmed that starting value, but no inline lead should depend on it.

Trill Lead needs its own pressure depth. `vibrato(20)` gives a permanent depth of one semitone on a square LFO, so the listener hears an interval and not a gentle wobble. A pressure depth of 2 would stretch it to about one and a half semitones, which falls between the notes. A depth of 4 adds about 0.96 semitone, so full pressure takes the depth from one semitone to nearly two. Its `Saw4` source keeps `noVibrato()`, because the steady saw under a trilling square is evidently the point of the sound.

Sample&Hld also has a permanent vibrato, but its LFO is random, so no particular interval has to be preserved. The default depth of 2 simply widens the random steps under pressure. Ring Lead is safe too, because neither its sine nor its saw calls `noVibrato()`. Pressure moves modulator and carrier together, and the ratio between them holds.

Screamer, Glide Lead and Brass Lead use `autoBend`, which already makes the vibrato fade in after the glide. I do not add `vibratoDelay` to them, because the two settings probably share the same timing field and one could disturb the other. For the same reason the delay stays out of `leadPatch()` and remains with the patches that ask for it.

Bass Drop is a deliberate exception among the basses. The record has a single switch per source for vibrato and auto-bend together, and Bass Drop depends on `autoBend(30, 24)` for its falling pitch. Calling `noVibrato()` on it would remove the drop itself. Both of its sources follow the wheel together, so they stay in tune with each other, and the comments should state this exception so that nobody tidies it away later.

That exception is also why I do not build a matching function for basses. Vibrato is a per-source choice in this kit, and only three patches need correcting, so adding `noVibrato()` to their sources is clearer than a wrapper that Bass Drop would have to avoid. The lead settings belong to the whole patch, which is what makes a shared function suit them.

The patch names and their order stay the same, so the splits and multis that look singles up by name still find them. Source levels, envelopes and the `louder` corrections are also untouched, so the balanced volumes should come out as before. The internal bank and J1-03 take singles from these cards, so any of these patches they take will probably carry the corrected controller settings as well. The generated records of the affected singles will differ in those settings, which is the purpose of the work.

A test should build the bank and look the singles up by name. For the nine inline leads it should require a `pitchBendDepth` of at least 7 and a `pressureToVibrato` above 50, with Guitar Ld and Screamer at a bend of 12. For Bass+Harm, Fuzz Bass and Stick Bass it should require `vibABend` to be false on the first two sources, and for Bass Drop it should require true on both. The treatments of the Lead timbre are produced by `addTreatments`, so their controller settings still have to be checked separately in the code that builds them.

@@ -1,7 +1,9 @@
 // ROM card A1-04: basses and leads. Basses sit an octave or two down with a firm attack
-// and short release; leads bend over a wide range and take vibrato from the wheel and
-// from pressure. The splits play the lead one note at a time (a solo single would be cut
-// off by every bass note), and the Mono treatments glide as solo sounds.
+// and short release, and hold their pitch under the wheel (all but Bass Drop, whose
+// auto-bend needs the switch that vibrato shares); leads bend over a wide range and take
+// vibrato from the wheel and from pressure. The splits play the lead one note at a time
+// (a solo single would be cut off by every bass note), and the Mono treatments glide as
+// solo sounds.
 
 #include "banks.h"
 
@@ -34,6 +36,14 @@
 			              Src(b, 88, adsr(0, decay - 6, 30, 22)).octave(-1).cents(cents).velocity(28).noVibrato()});
 		}
 
+		// What the leads share whatever their sources: a wide bend and vibrato from pressure.
+		// `bend` is in semitones; each step of `pressure` is 0.24 semitone at full pressure.
+		Patch leadPatch(const char* name, const std::vector<Src>& sources, int bend = 7, int pressure = 2)
+		{
+			// The vibrato delay is left to the caller: autoBend brings a fade-in of its own.
+			return Patch(name, Lead, sources).bendRange(bend).pressureVibrato(pressure);
+		}
+
 		// A lead: wide bend, vibrato from wheel and pressure after a short delay.
 		Patch lead(const char* name, w::Wave a, w::Wave b, int cents, int octaveB = 0)
 		{
@@ -41,12 +51,10 @@
 			// twice `cents` apart. Saw Lead's 6 puts a at -6 and b at +6, 12 cents apart around
 			// the played pitch. octaveB moves only b: Fat Lead (-1) doubles Saw2 an octave down,
 			// and Whistle (1) puts Sin2nd an octave up.
-			return Patch(name, Lead,
-			             {Src(a, 90, adsr(8, 54, 86, 28)).velocity(28).cents(-cents),
-			              Src(b, 88, adsr(10, 54, 80, 28)).velocity(28).cents(cents).octave(octaveB)})
-			    .bendRange(7)
-			    .vibratoDelay(34)
-			    .pressureVibrato(2);
+			return leadPatch(name,
+			                 {Src(a, 90, adsr(8, 54, 86, 28)).velocity(28).cents(-cents),
+			                  Src(b, 88, adsr(10, 54, 80, 28)).velocity(28).cents(cents).octave(octaveB)})
+			    .vibratoDelay(34);
 		}
 	}
 
@@ -60,7 +68,9 @@
 		// There are twenty-seven basses: fourteen from bass(), eight from synthBass() and five
 		// inline ones. Where bass() gets a sustain, the sub gets 10 more, so Slap Pop's 10 gives
 		// its sub 20. Ring Bass ring-modulates a sine 7 semitones up against DigiBass an octave
-		// down.
+		// down. The inline basses keep both sources free of vibrato too, so that the wheel cannot
+		// pull them apart. Only Bass Drop leaves it on, because noVibrato would also switch off
+		// its auto-bend.
 		bank.add(Family::Bass, {
 		                           bass("Ac Bass", w::AcBass_55, w::Sin1st, 56),
 		                           bass("Upright Bs", w::AcBass_56, w::AcBass_104, 52),
@@ -93,18 +103,21 @@
 		                                  Src(w::Sin1st, 84, adsr(0, 52, 50, 18)).octave(-2)})
 		                               .autoBend(30, 24),
 		                           Patch("Bass+Harm", Pluck,
-		                                 {Src(w::PullBass_105, 94, adsr(0, 52, 30, 20)).octave(-1),
-		                                  Src(w::BassHarmo, 72, struck(34, 20)).octave(1)}),
+		                                 {Src(w::PullBass_105, 94, adsr(0, 52, 30, 20)).octave(-1).noVibrato(),
+		                                  Src(w::BassHarmo, 72, struck(34, 20)).octave(1).noVibrato()}),
 		                           Patch("Fuzz Bass", Pluck,
-		                                 {Src(w::FuzzMute, 86, struck(40, 18)).octave(-1),
+		                                 {Src(w::FuzzMute, 86, struck(40, 18)).octave(-1).noVibrato(),
 		                                  Src(w::Saw1, 90, adsr(0, 50, 40, 18)).octave(-1).noVibrato()}),
 		                           Patch("Stick Bass", Pluck,
-		                                 {Src(w::RoundBass_107, 94, adsr(0, 48, 20, 18)).octave(-1),
-		                                  Src(w::Tine_67, 70, struck(28, 18))}),
+		                                 {Src(w::RoundBass_107, 94, adsr(0, 48, 20, 18)).octave(-1).noVibrato(),
+		                                  Src(w::Tine_67, 70, struck(28, 18)).noVibrato()}),
 		                       });
-		// Twelve leads come from lead(), and nine inline leads use settings lead() lacks. Screamer
-		// pairs bendRange(12) with autoBend. Trill Lead and Sample&Hld set an LFO shape, and Ring
-		// Lead ring-modulates a sine 19 semitones up. Oct Lead stacks four sources.
+		// Twelve leads come from lead(), and nine inline leads use settings lead() lacks; those
+		// start from leadPatch(), so they bend and answer pressure like the rest. Screamer and
+		// Guitar Ld bend a full octave, and Screamer adds autoBend. Trill Lead and Sample&Hld set
+		// an LFO shape. Trill Lead takes 4 steps of pressure, about a semitone, so that full
+		// pressure nearly doubles its one-semitone depth. Ring Lead ring-modulates a sine 19
+		// semitones up. Oct Lead stacks four sources.
 		bank.add(
 		    Family::Lead,
 		    {
@@ -120,44 +133,46 @@
 		        lead("Pipe Lead", w::Triangle, w::Sin3rd, 3),
 		        lead("Voice Lead", w::Voice1, w::Synth2_75, 6),
 		        lead("Digi Lead", w::Synth4_189, w::Synth4_190, 6).louder(3),
-		        Patch("Screamer", Lead,
-		              {Src(w::FuzzMute, 80, struck(30, 18)), Src(w::Saw1, 92, adsr(6, 54, 86, 30)).velocity(28)})
-		            .bendRange(12)
+		        leadPatch("Screamer",
+		                  {Src(w::FuzzMute, 80, struck(30, 18)),
+		                   Src(w::Saw1, 92, adsr(6, 54, 86, 30)).velocity(28)},
+		                  12, 3)
 		            .autoBend(20, 20, 20),
-		        Patch("Guitar Ld", Lead,
-		              {Src(w::StratGuitar, 86, struck(40, 24)).velocity(28),
-		               Src(w::Strat_102, 90, adsr(4, 56, 70, 28)).velocity(28)})
-		            .bendRange(12)
-		            .vibratoDelay(40)
-		            .pressureVibrato(3),
-		        Patch("Glide Lead", Lead,
-		              {Src(w::Saw3, 90, adsr(10, 54, 86, 30)), Src(w::Sin1st, 84, adsr(10, 54, 86, 30)).octave(-1)})
+		        leadPatch("Guitar Ld",
+		                  {Src(w::StratGuitar, 86, struck(40, 24)).velocity(28),
+		                   Src(w::Strat_102, 90, adsr(4, 56, 70, 28)).velocity(28)},
+		                  12, 3)
+		            .vibratoDelay(40),
+		        leadPatch("Glide Lead",
+		                  {Src(w::Saw3, 90, adsr(10, 54, 86, 30)),
+		                   Src(w::Sin1st, 84, adsr(10, 54, 86, 30)).octave(-1)})
 		            .autoBend(-25, 34),
-		        Patch("Trill Lead", Lead,
-		              {Src(w::Square2, 90, adsr(8, 54, 86, 28)), Src(w::Saw4, 84, adsr(8, 54, 80, 28)).noVibrato()})
+		        leadPatch("Trill Lead",
+		                  {Src(w::Square2, 90, adsr(8, 54, 86, 28)),
+		                   Src(w::Saw4, 84, adsr(8, 54, 80, 28)).noVibrato()},
+		                  7, 4)
 		            .lfo(50, Square)
 		            .vibrato(20),
-		        Patch("Sample&Hld", Lead,
-		              {Src(w::Square3, 88, adsr(8, 54, 86, 28)), Src(w::Saw6, 86, adsr(8, 54, 80, 28))})
+		        leadPatch("Sample&Hld",
+		                  {Src(w::Square3, 88, adsr(8, 54, 86, 28)), Src(w::Saw6, 86, adsr(8, 54, 80, 28))})
 		            .lfo(40, Random)
 		            .vibrato(22)
 		            .louder(-2),
-		        Patch("Ring Lead", Lead,
-		              {Src(w::Sin1st, 100, held(4, 28)).semitones(19), Src(w::Saw3, 90, adsr(4, 54, 86, 28))})
-		            .ringMod12()
-		            .bendRange(7),
-		        Patch("Chiff Lead", Lead,
-		              {Src(w::PanFluteAttack, 80, struck(30, 20)), Src(w::Square4, 90, adsr(10, 54, 84, 30))})
+		        leadPatch("Ring Lead",
+		                  {Src(w::Sin1st, 100, held(4, 28)).semitones(19), Src(w::Saw3, 90, adsr(4, 54, 86, 28))})
+		            .ringMod12(),
+		        leadPatch("Chiff Lead",
+		                  {Src(w::PanFluteAttack, 80, struck(30, 20)), Src(w::Square4, 90, adsr(10, 54, 84, 30))})
 		            .vibratoDelay(40),
-		        Patch("Brass Lead", Lead,
-		              {Src(w::Brass_147, 90, adsr(18, 54, 84, 28)).velocity(28),
-		               Src(w::Saw4, 84, adsr(20, 54, 80, 28)).cents(6)})
+		        leadPatch("Brass Lead",
+		                  {Src(w::Brass_147, 90, adsr(18, 54, 84, 28)).velocity(28),
+		                   Src(w::Saw4, 84, adsr(20, 54, 80, 28)).cents(6)})
 		            .autoBend(-20, 22, 16),
-		        Patch("Oct Lead", Lead,
-		              {Src(w::Saw3, 88, adsr(8, 54, 86, 28)), Src(w::Saw3, 82, adsr(8, 54, 82, 28)).octave(1).cents(4),
-		               Src(w::Square2, 80, adsr(8, 54, 80, 28)).octave(-1),
-		               Src(w::Saw7, 76, adsr(8, 54, 78, 28)).cents(-6)})
-		            .bendRange(7),
+		        leadPatch("Oct Lead",
+		                  {Src(w::Saw3, 88, adsr(8, 54, 86, 28)),
+		                   Src(w::Saw3, 82, adsr(8, 54, 82, 28)).octave(1).cents(4),
+		                   Src(w::Square2, 80, adsr(8, 54, 80, 28)).octave(-1),
+		                   Src(w::Saw7, 76, adsr(8, 54, 78, 28)).cents(-6)}),
 		    });
 		// Each timbre gives a name, loudness, family and two sources. Bass keeps both sources free
 		// of vibrato, and Lead detunes its pair by -5 and +5 cents.
